The file association tests check only a few parts of the result in most situations. After the program moves, a stale open command would go unnoticed. The check that a second start changes nothing covers only the plain first registration. No test damages a single file or key to see whether the next start repairs it and leaves the others alone. The tests should pin down which files a start touches, that a further start changes nothing in the other situations too, and that nothing is repaired or removed while the association is switched off. The program's behaviour stays as it is.

The association promises to compare each of its parts first and to write a part only when it differs, so that a second start writes nothing. That promise is the centre of the class, because it runs at every program start and works inside the user's own folders. The tests here only partly hold it to that. I want them to say which files a start touches, not only that some expected text is present afterwards.

The first-write test ends with the only repeated run that is compared as a whole. It takes a snapshot of the home, clears toolRuns, calls associate again and expects the same snapshot and no tool run. The other situations leave this out. After a move, after the cleanup under an installation, and after an entry installed into the user's folder is kept, nothing checks that one more start is quiet. A rewrite loop in any of those would pass.

The moved-program test shows the second weakness. It starts with one path, then runs with /home/ogr/varnel kopya/varnel, and checks that the DefaultIcon key becomes that path followed by ",0" and that the Exec line is quoted. It does not read the open command. If that key kept /opt/varnel/bin/varnel, every present check would still hold, yet a reader of the key would start the old program. The new checks require the command to contain the new path and to end with the "%1" argument.

The third gap is repair. No test removes the icon, spoils the MIME definition or changes one key and then starts again. Comparing each part exists for exactly this case, so a broken comparison for one part should fail a test that names that part.

The basis is a fixture function, changedByRun. It takes a snapshot of the home, clears the recorded tool runs, associates once, and returns the paths that are new, gone or different, relative to the home and sorted. The existing snapshot already holds bytes and modification times, so it is enough as input. I prefer a list of paths to comparing two snapshots directly, because it can express "exactly these two files" as easily as "no file", and a failure then names the file instead of showing two whole maps.

On top of it I put two checks. expectRegistered reads the four keys, the desktop entry, the MIME definition and the icon, and compares them with what belongs to a given program. expectNothingToDo runs once more and expects no changed path, no tool run and no warning. Both take the program path and default to the same /opt/varnel/bin/varnel that associate uses, so that path moves into one small function instead of being repeated.

One detail needs care in expectRegistered. For a path with a space, the tests do not settle whether the open command quotes the program. I therefore do not demand an exact string there. The check asks that the command contains the program path and ends with a space and "%1" in quotes, which holds with or without quotes around the path.

For the first write, the list of changed paths must be the store file config/varnel/HKCR.reg, the desktop entry, the icon and the MIME definition. The store keeps one file per root word, so all four keys land in a single path. For the move, the list must be the store file and the desktop entry only, since the icon and the MIME definition do not name the program. If the association rewrote the icon on a move, the present checks would pass and the new one would report data/icons/hicolor/scalable/apps/varnel.svg as an extra path.

The repair test goes through the three files and damages each in two ways, by removing it and by overwriting it with "bozuk" and a line feed. After each kind of damage, one start must change that file alone and leave the registration complete. The recorded tool runs must hold one update-mime-database call when the definition was damaged and be empty otherwise. For the icon, that means one changed path and no tool run, both when the file is missing and when its bytes are wrong.

The keys get their own test, because they share a file and the list of paths cannot tell them apart. Each of the four is set to "bozuk" in turn, and a start must change only the store file and bring all four values back. I also place an unrelated key, .baska, in the store before the first run and read it after every repair. A store rebuilt from scratch would restore the four values and still lose that one.

The switch deserves a test with something already in place. The present loop over settings that do not ask for the association starts from an empty home, so it shows that nothing is created, but not that nothing is repaired or deleted. I register a program path that does not exist, remove the icon and switch the association off, and a start must then leave everything alone. The same must hold once a system-wide registration is there. With the switch on again, the user's data folder must end up empty, which shows that there really was something to clean up.

In the tests about installations and other programs I mostly put the new checks where a plain associate call stands, or right after the present assertions. Under an installation, a further start after the cleanup must do nothing, and an entry whose program still exists must lead to no changed file at all. When the other program is gone, a start must write all four files and not only the Exec line and the .vnp key, and the start after that must be quiet.

Timing is the edge case I thought about most. A rewrite with identical bytes shows up only through its modification time, so on a coarse clock two quick runs could hide one. That can make a check miss a fault, but it cannot make a correct program fail, and the present snapshot comparison has the same limit. Changes in content are always caught by the bytes. I do not add a wait, since it would slow the tests for little gain.

I keep the literal checks that are there, such as the Exec lines and the count of one file beside another program's entry, even where a new check overlaps them, because they spell out the expected text. The only comparison I replace is the snapshot equality at the end of the first test, and the empty list of changed paths says the same thing. The comment at the top of the file has to mention the repairs as well. No header needs to change, since the tests use only calls that the registry, the settings and the association already offer.

@@ -4,8 +4,9 @@
  * from the log, and places an empty executable update-mime-database in a tools folder while a
  * replaced tool runner only records each call. Registry keys are read back through a Registry
  * stored under the temporary config folder. The tests check the first write, that repeated runs
- * change nothing, rewrites after the program moves, the switch in the settings, and when entries
- * installed system-wide or by another program are kept or removed.
+ * change nothing, which files are rewritten after the program moves or one part is damaged, the
+ * switch in the settings, and when entries installed system-wide or by another program are kept or
+ * removed.
  */
 #include "base/MessageLog.h"
 #include "shell/FileAssociation.h"
@@ -77,7 +78,7 @@
     // Each call builds a fresh FileAssociation over the same settings, registry and log, with the
     // system folder as the only system data folder, so state carries between calls only through
     // files and keys.
-    void associate(const QString &program = QStringLiteral("/opt/varnel/bin/varnel"))
+    void associate(const QString &program = thisProgram())
     {
         FileAssociation association(settings, registry, &log, program, FileAssociation::defaultDataHome(), {system.path()});
         association.setToolSearchPaths({tools.path()});
@@ -125,7 +126,73 @@
         QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
         return path;
     }
+    // The program the tests associate unless they name another; it does not have to exist.
+    static QString thisProgram() { return QStringLiteral("/opt/varnel/bin/varnel"); }
     QString userEntry() const { return data(QStringLiteral("applications/varnel.desktop")); }
+    QString mimeDefinition() const { return data(QStringLiteral("mime/packages/varnel.xml")); }
+    QString icon() const { return data(QStringLiteral("icons/hicolor/scalable/apps/varnel.svg")); }
+    QString mimeToolRun() const { return QStringLiteral("update-mime-database ") + data(QStringLiteral("mime")); }
+
+    // Paths relative to the home, as changedByRun gives them: the file that holds all keys, and
+    // everything a complete registration consists of, in sorted order.
+    static QString storeFile() { return QStringLiteral("config/varnel/HKCR.reg"); }
+    static QStringList everyFile()
+    {
+        return {storeFile(), QStringLiteral("data/applications/varnel.desktop"),
+                QStringLiteral("data/icons/hicolor/scalable/apps/varnel.svg"),
+                QStringLiteral("data/mime/packages/varnel.xml")};
+    }
+
+    // Associates once and gives the files that are new, gone or rewritten since just before, as
+    // sorted paths relative to the home. toolRuns then holds the calls of this run only.
+    QStringList changedByRun(const QString &program = thisProgram())
+    {
+        const auto before = snapshot(home.path());
+        toolRuns.clear();
+        associate(program);
+        const auto after = snapshot(home.path());
+        const QDir folder(home.path());
+        QStringList changed;
+        for (const auto &[path, state] : after) {
+            const auto old = before.find(path);
+            if (old == before.end() || old->second != state)
+                changed.append(folder.relativeFilePath(path));
+        }
+        for (const auto &[path, state] : before) {
+            if (!after.contains(path))
+                changed.append(folder.relativeFilePath(path));
+        }
+        changed.sort();
+        return changed;
+    }
+
+    // One more run finds everything as it should be: no file touched, no tool run, no warning.
+    void expectNothingToDo(const QString &program = thisProgram())
+    {
+        EXPECT_EQ(changedByRun(program), QStringList());
+        EXPECT_EQ(toolRuns, QStringList());
+        EXPECT_EQ(warnings, QStringList());
+    }
+
+    // All four keys and all three files are in place for the program.
+    void expectRegistered(const QString &program = thisProgram())
+    {
+        EXPECT_EQ(value(QStringLiteral(".vnp")), QStringLiteral("Varnel"));
+        EXPECT_EQ(value(QStringLiteral("Varnel")), QStringLiteral("Varnel Project"));
+        EXPECT_EQ(value(QStringLiteral("Varnel\\DefaultIcon")), QString(program + QStringLiteral(",0")));
+        // Whether a path with a space is quoted here is left open.
+        const QString command = value(QStringLiteral("Varnel\\shell\\open\\command"));
+        EXPECT_TRUE(command.contains(program) && command.endsWith(QStringLiteral(" \"%1\""))) << command.toStdString();
+        EXPECT_EQ(contents(userEntry()), FileAssociation::desktopEntry(program).toUtf8());
+        EXPECT_EQ(contents(mimeDefinition()), FileAssociation::mimeTypeDefinition().toUtf8());
+        EXPECT_EQ(contents(icon()), contents(QStringLiteral(VARNEL_SOURCE_DATA "/linux/varnel.svg")));
+    }
+
+    // Sets the default value of a key under HKCR, where value() reads it.
+    void setValue(const QString &key, const QString &text)
+    {
+        ASSERT_EQ(registry.fWriteValue(QStringLiteral("HKCR"), key, QString(), QStringLiteral("S"), text), int(Registry::Success));
+    }
 
     // Members are built in declaration order, so home exists before registry below takes its
     // config path from it.
@@ -141,8 +208,8 @@
 TEST_F(FileAssociationTest, WritesTheKeysAndTheDesktopRegistrationOnce)
 {
     // The first run writes four keys, the MIME definition, the desktop entry and the icon, and
-    // runs update-mime-database once on the user's mime folder.
-    associate();
+    // runs update-mime-database once on the user's mime folder. The keys share one file.
+    EXPECT_EQ(changedByRun(), everyFile());
     EXPECT_EQ(value(QStringLiteral(".vnp")), QStringLiteral("Varnel"));
     EXPECT_EQ(value(QStringLiteral("Varnel")), QStringLiteral("Varnel Project"));
     // The icon value is the program path followed by ",0".
@@ -158,23 +225,58 @@
     EXPECT_EQ(Registry::defaultStoreFolder(), registry.storeFolder());
 
     // A second run with nothing changed must leave every file and time as it was and run no tool.
-    const auto before = snapshot(home.path());
-    toolRuns.clear();
+    expectNothingToDo();
+}
+
+TEST_F(FileAssociationTest, AMovedProgramRewritesWhatNamesIt)
+{
     associate();
-    EXPECT_EQ(snapshot(home.path()), before);
-    EXPECT_TRUE(toolRuns.isEmpty());
-}
-
-TEST_F(FileAssociationTest, AMovedProgramRewritesWhatNamesIt)
-{
-    associate();
-    toolRuns.clear();
     // The path contains a space, so the Exec line must quote it.
-    associate(QStringLiteral("/home/ogr/varnel kopya/varnel"));
+    const QString moved = QStringLiteral("/home/ogr/varnel kopya/varnel");
+    // The icon and the MIME definition do not name the program, so they are not touched.
+    EXPECT_EQ(changedByRun(moved), (QStringList{storeFile(), QStringLiteral("data/applications/varnel.desktop")}));
     EXPECT_EQ(value(QStringLiteral("Varnel\\DefaultIcon")), QStringLiteral("/home/ogr/varnel kopya/varnel,0"));
     EXPECT_TRUE(contents(data(QStringLiteral("applications/varnel.desktop")))
                     .contains("\nExec=\"/home/ogr/varnel kopya/varnel\" %f\n"));
     EXPECT_TRUE(toolRuns.isEmpty()); // the MIME type itself did not change
+    expectRegistered(moved);
+    expectNothingToDo(moved);
+}
+
+TEST_F(FileAssociationTest, ADamagedFileIsPutBackAlone)
+{
+    associate();
+    for (const QString &path : {userEntry(), mimeDefinition(), icon()}) {
+        for (const bool removed : {true, false}) {
+            SCOPED_TRACE(path.toStdString() + (removed ? " removed" : " overwritten"));
+            if (removed) {
+                ASSERT_TRUE(QFile::remove(path));
+            } else {
+                put(path, "bozuk\n");
+            }
+            EXPECT_EQ(changedByRun(), QStringList{QDir(home.path()).relativeFilePath(path)});
+            // Only a new MIME definition needs the database built again.
+            EXPECT_EQ(toolRuns, path == mimeDefinition() ? QStringList{mimeToolRun()} : QStringList());
+            expectRegistered();
+        }
+    }
+    expectNothingToDo();
+}
+
+TEST_F(FileAssociationTest, AChangedKeyIsSetBackAndOtherKeysAreKept)
+{
+    // A key of another file type is in the same store file from the start.
+    setValue(QStringLiteral(".baska"), QStringLiteral("Baska"));
+    associate();
+    for (const char *key : {".vnp", "Varnel", "Varnel\\DefaultIcon", "Varnel\\shell\\open\\command"}) {
+        SCOPED_TRACE(key);
+        setValue(QLatin1String(key), QStringLiteral("bozuk"));
+        EXPECT_EQ(changedByRun(), QStringList{storeFile()});
+        EXPECT_TRUE(toolRuns.isEmpty());
+        expectRegistered();
+        EXPECT_EQ(value(QStringLiteral(".baska")), QStringLiteral("Baska"));
+    }
+    expectNothingToDo();
 }
 
 TEST_F(FileAssociationTest, NothingUnlessTheSettingsAskAndOneWarningOnFailure)
@@ -195,6 +297,23 @@
     associate();
     EXPECT_EQ(warnings, QStringList{QStringLiteral("fWriteValue|Kayıt defteri ya da .ini dosya değeri yazılamıyor.")});
     EXPECT_EQ(value(QStringLiteral(".vnp")), QStringLiteral("Varnel"));
+}
+
+TEST_F(FileAssociationTest, SwitchedOffNothingIsRepairedOrRemoved)
+{
+    // The registration names a program that does not exist, and its icon is missing.
+    associate(QStringLiteral("/home/ogr/silinmiş/varnel"));
+    ASSERT_TRUE(QFile::remove(icon()));
+    settings.setINISetting(QStringLiteral("SHOULD_ASSOCIATE"), QStringLiteral("ASSOCIATE_IF_REQUIRED=NO"));
+    expectNothingToDo();
+    // An installation does not lead to the cleanup either.
+    installSystemRegistration();
+    expectNothingToDo(QStringLiteral("/usr/bin/varnel"));
+
+    // Switched on again, the same start clears the user's data folder.
+    settings.setINISetting(QStringLiteral("SHOULD_ASSOCIATE"), QStringLiteral("ASSOCIATE_IF_REQUIRED=YES"));
+    associate(QStringLiteral("/usr/bin/varnel"));
+    EXPECT_TRUE(snapshot(data(QString())).empty());
 }
 
 TEST(FileAssociationTexts, ExecIsQuotedAsTheLauncherReadsIt)
@@ -239,11 +358,14 @@
     EXPECT_EQ(left.begin()->first, data(QStringLiteral("mime/packages/other.xml")));
     EXPECT_EQ(toolRuns, (QStringList{QStringLiteral("update-mime-database ") + data(QStringLiteral("mime"))}));
 
+    // The cleanup is done once; the next run finds nothing more to remove.
+    expectNothingToDo(QStringLiteral("/usr/bin/varnel"));
+
     // One that opens the files with a program that is still there stays.
     const QString build = otherProgram();
-    // An entry whose program still exists is left exactly as it was.
+    // An entry whose program still exists is left exactly as it was, and nothing is put beside it.
     put(userEntry(), FileAssociation::desktopEntry(build).toUtf8());
-    associate(QStringLiteral("/usr/bin/varnel"));
+    expectNothingToDo(QStringLiteral("/usr/bin/varnel"));
     EXPECT_EQ(contents(userEntry()), FileAssociation::desktopEntry(build).toUtf8());
 }
 
@@ -253,17 +375,19 @@
     // snapshot holds that one file, so no registry store is written either.
     const QByteArray theirs = FileAssociation::desktopEntry(otherProgram()).toUtf8();
     put(userEntry(), theirs);
-    associate();
+    expectNothingToDo();
     EXPECT_EQ(snapshot(home.path()).size(), 1u);
     EXPECT_EQ(contents(userEntry()), theirs);
     EXPECT_TRUE(toolRuns.isEmpty());
 
     // Once that program is gone, the entry is this program's.
     QFile::remove(others.filePath(QStringLiteral("varnel")));
-    // Once the program behind the entry is removed, the next run writes this program's entry and
-    // keys.
-    associate();
+    // Once the program behind the entry is removed, the next run writes this program's whole
+    // registration, and the run after it has nothing left to do.
+    EXPECT_EQ(changedByRun(), everyFile());
     EXPECT_TRUE(contents(userEntry()).contains("\nExec=/opt/varnel/bin/varnel %f\n"));
+    expectRegistered();
+    expectNothingToDo();
     EXPECT_EQ(value(QStringLiteral(".vnp")), QStringLiteral("Varnel"));
 }
 
@@ -280,5 +404,7 @@
     associate(program);
     EXPECT_EQ(contents(userEntry()), installed);
     // The entry is kept, but the MIME definition is still written beside it.
-    EXPECT_EQ(contents(data(QStringLiteral("mime/packages/varnel.xml"))), FileAssociation::mimeTypeDefinition().toUtf8());
-}
+    EXPECT_EQ(contents(mimeDefinition()), FileAssociation::mimeTypeDefinition().toUtf8());
+    // The bare name in the entry is no reason to write anything again.
+    expectNothingToDo(program);
+}
